The two tests that start from a lock left by an ended program of this computer each run a short-lived process and spell out the same lock text themselves. If the lock format gains or changes a field, one copy can be updated and the other forgotten, and that test then quietly exercises a different kind of file. That left-over lock should be described in one place, with both tests checking what they check today.

Both tests need the bytes of a lock whose program ran on this computer and is now gone. Each one gets them the same way: it starts `true`, takes its `processId()`, waits for it to finish, and fills a text of nine lines with the host name, that number, `bootUniqueId()` and `machineUniqueId()`. The two templates agree field by field, down to `start=0` and `token=crashed-run`. The only difference is what happens to the result: `ALockLeftByAProgramOfThisComputerThatEndedIsRemovedWithoutAQuestion` writes it straight into a file, while the test with pairs of programs keeps it in `whole`.

The duplication matters because these fields decide how a lock is judged. A lock that was written whole counts as left over only where host name and machine id match this computer and the process is gone or the computer has started again since. If one template lost its `machine=` line, for instance, its test would probably be looking at another computer's lock instead, and the failure would point at the program rather than at the stale text.

I put the process and the text into a free function, `lockOfAnEndedProgram`, just ahead of the first test that needs it. The two tests belong to different fixtures, `FolderHold` and `TwoPrograms`, so a member of either would not serve the other, and a common base class would be too much for one text. The function hands over bytes and writes no file, because the second test wants the content in a variable. The first test therefore keeps its own `QFile` and its assertion that the file opens.

The assertions on the process need some care. `ASSERT_TRUE` returns from the enclosing function, so it only compiles in one that returns `void`; that is why the bytes come back through a pointer. A fatal failure inside a helper also does not stop its caller. Without a further check, a machine where `true` cannot start would go on with an empty lock, and an empty file is itself a kind of left-over lock, so the test could carry on with the wrong input. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test end there, as it does at present.

Take a host named PC-A and a finished process numbered 5120. Under the present lines both tests build a text with `computer=PC-A`, `user=tanaka`, `pid=5120` and `start=0`, followed by the boot id, the machine id and the token. The new function gives exactly those bytes for the same values, since the template and the order of the `arg` calls stay as they are, including the last call that fills `%3` and `%4` together. Each test still runs a process of its own, so no process number is shared between them. No new case is needed: the existing checks of both tests already pin down that such a lock is treated as left over.

@@ -137,22 +137,31 @@
     EXPECT_EQ(locks(DATA_DIR), QStringList{ownLock()});
 }
 
-TEST_F(FolderHold, ALockLeftByAProgramOfThisComputerThatEndedIsRemovedWithoutAQuestion) {
-    writeRegister(3);
+// The bytes of a lock file that a program of this computer left when it ended
+// without giving it up: the process it names did run, and is gone. Call it
+// within ASSERT_NO_FATAL_FAILURE.
+void lockOfAnEndedProgram(QByteArray* lock) {
     QProcess ended;
     ended.start(QStringLiteral("true"), {});
     ASSERT_TRUE(ended.waitForStarted());
     const qint64 endedPid = ended.processId();
     ASSERT_TRUE(ended.waitForFinished());
-    // Left by the previous version, which kept one lock file for the folder.
-    QFile f(dataPath(folderlock::kLegacyName));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("ゼムロ２ 使用中\r\ncomputer=%1\r\nuser=tanaka\r\nsince=2026-12-12T08:30:00\r\npid=%2\r\n"
+    *lock = QStringLiteral("ゼムロ２ 使用中\r\ncomputer=%1\r\nuser=tanaka\r\nsince=2026-12-12T08:30:00\r\npid=%2\r\n"
                            "start=0\r\nboot=%3\r\nmachine=%4\r\ntoken=crashed-run\r\n")
                 .arg(QSysInfo::machineHostName())
                 .arg(endedPid)
                 .arg(QString::fromLatin1(QSysInfo::bootUniqueId()), QString::fromLatin1(QSysInfo::machineUniqueId()))
-                .toUtf8());
+                .toUtf8();
+}
+
+TEST_F(FolderHold, ALockLeftByAProgramOfThisComputerThatEndedIsRemovedWithoutAQuestion) {
+    writeRegister(3);
+    QByteArray whole;
+    ASSERT_NO_FATAL_FAILURE(lockOfAnEndedProgram(&whole));
+    // Left by the previous version, which kept one lock file for the folder.
+    QFile f(dataPath(folderlock::kLegacyName));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(whole);
     f.close();
     // And one cut short by a power cut while it was written.
     writeBytes(dataPath(QStringLiteral("ZEMLO2-Cut00001.LCK")), "ゼムロ２ 使用中\r\ncomputer=");
@@ -492,18 +501,8 @@
 // right after putting their locks in place, before either looks (the moment
 // that is hardest on the lock): both must be asked then.
 TEST_F(TwoPrograms, ProgramsStartingTogetherOnALeftOverLockNeverBothGoOnUnasked) {
-    QProcess ended;
-    ended.start(QStringLiteral("true"), {});
-    ASSERT_TRUE(ended.waitForStarted());
-    const qint64 endedPid = ended.processId();
-    ASSERT_TRUE(ended.waitForFinished());
-    const QByteArray whole =
-        QStringLiteral("ゼムロ２ 使用中\r\ncomputer=%1\r\nuser=tanaka\r\nsince=2026-12-12T08:30:00\r\npid=%2\r\n"
-                       "start=0\r\nboot=%3\r\nmachine=%4\r\ntoken=crashed-run\r\n")
-            .arg(QSysInfo::machineHostName())
-            .arg(endedPid)
-            .arg(QString::fromLatin1(QSysInfo::bootUniqueId()), QString::fromLatin1(QSysInfo::machineUniqueId()))
-            .toUtf8();
+    QByteArray whole;
+    ASSERT_NO_FATAL_FAILURE(lockOfAnEndedProgram(&whole));
     // Left by a power cut while it was written, by the previous version, by a crash.
     const struct {
         QString name;
